The exchange load tests spoil a figures table by byte offsets worked out by hand, and the two tests that do so only ever reach DATA_1 of the second record. A refused table key, or a bad value in the last figure column, therefore goes unchecked there. Make it possible to spoil any field of any record by its name, and cover a blank, an unknown and an out-of-range table key, plus a too large and an unreadable DATA_25. The tests should pin down what is refused, what is stored as 0, and that the neighbouring record survives.

Two tests here need a figures table that is valid except for one bad value. Both get it the same way: they read the unloaded data.dbf as bytes, compute headerLength and recordLength from literal widths, and replace 15 bytes at a sum of constants. In FiguresAreCommittedBeforeTheRegistrationStep the bad value is the text abc, and in ACatalogueRowWhoseFiguresAreRefusedIsStillCreatedEmpty it is fifteen nines.

The arithmetic is correct, but it fixes the target. The header is 32 + 32 * 30 + 1 = 993 bytes, a record is 475 bytes, and 1 + 4 + 50 + 45 = 100 bytes precede DATA_1, so the write lands at 993 + 475 + 100 = 1568. Any other field needs a new sum, and nothing in the sum itself states which field it hits. If a width in the layout changed, the bytes would land across a field boundary and the test would fail far from the cause.

That cost probably explains why both tests spoil the same column. The loader's contract is wider: a blank table key, a table key the catalogue does not hold and a key beyond the database's integers are also refused, while a figure that cannot be read is stored as 0 and listed. Those rules decide whether a hospital's row disappears from a load, so I want them checked through a real file and a real database.

I therefore add a helper, withField, which takes the path, the record index, the field name and the value. It opens the table with DbfTable, finds the field with requireField, and adds up the widths that the file itself declares. A misspelt field name then throws with the name and the file, instead of quietly damaging something else.

The value is right-aligned with blanks to the field's width, as the existing replacements already do. For abc in a field of width 15 that gives twelve blanks and three letters, exactly the literal that the present test spells out. For fifteen nines there is no padding at all. So both existing tests feed the loader the same bytes at offset 1568 as they do now, and their checks stay as they are.

A helper that computes offsets can itself be wrong, and a wrong one would make the tests misleading. Before returning, withField opens the changed bytes with DbfTable::fromBytes and compares the raw field with what it meant to store. This also catches a value wider than the field: rightJustified leaves such a value at its full length, so the raw field holds only its first bytes and the comparison fails.

I considered writing the bad table with DbfWriter instead, since the registration table in the first test is made that way. It does not suit this purpose, because the writer refuses a value that does not fit its field and its numeric setters take numbers, so it cannot put abc into a numeric column. Patching the bytes of a genuine unload also keeps everything else in the file exactly as the unloader wrote it.

The second repeated piece is the source folder: create it, pack the tables under year150100.zip, and point the request at it. A third test would copy those lines again, so I put them in a fixture method, packedRequest, next to loadRequest. It takes the archive name from ExchangeFormat::archiveName, which for an annual request and key 150100 gives the year150100.zip used now. I use it in the two tests that spoil a field and in the new one, and I do not go looking for other places to convert.

The new test unloads rows 1 and 2 of table 100101 once, then runs five cases, each against a fresh destination database. Three cases change ID_TABL of the second record: blank, 999999, which is not among the seeded tables, and 99999999999, which does not fit a 32-bit integer. The other two put fifteen nines and abc into DATA_25, the last figure of the record, where a loop that stops one column short would show up.

Take DATA_25 with abc. Under the present approach someone would have to work out that the field lies 24 * 15 = 360 bytes after DATA_1, at 1928, and write that number down. With the helper, the case names DATA_25 and the helper arrives at 1928 from the declared widths. The load should then report two loaded records, one unreadable record and no refused rows, with data_25 of row 2 stored as 0 and data_2 still 2.

Take ID_TABL with 999999. The record is refused before any update call, so I expect one loaded record, one refused row, and notStored() equal to 1. Row 2 still exists afterwards, because the load creates the catalogue rows that the file did not supply, and its data_2 is 0 rather than 2. The existing refused-row test already establishes that behaviour for a figure that is too large.

In all five cases data_obl should hold exactly three rows: one per catalogue row of table 100101, and nothing under a foreign or zero table key. Row 1 must keep data_1 = 1 and data_25 = 25. That check matters most for the DATA_25 cases, where an error in handling one record could plausibly spill into another.

For messages I stay with what can be relied on. The loader gives one closing list, so I expect exactly one message, and for the two DATA_25 cases I check that it names the field. I do not fix the wording for the refused table keys, since the exact text for those reasons still has to be checked in the loader and the counts already say what happened. I also leave done unasserted, as the existing refused-row test does, and check figuresCommitted and clean() instead.

The comments need some care as well. The explanation of 993 and 475 moves to the helper in general form, because the numbers no longer stand in the tests, while the remark on why fifteen nines exceed NUMERIC(18,4) stays beside its value. No product code changes, and neither existing test loses a check.

@@ -62,6 +62,16 @@
         // login stay those of the destination.
         ExchangeRequest r = into.request(lpuKey, report);
         r.folder = from.work.filePath("target");
+        return r;
+    }
+    // A load into `into` from a folder of its own that holds one archive, named for lpuKey and
+    // packed from the given tables.
+    ExchangeRequest packedRequest(ExchangeFixture& into, int lpuKey, const QList<dbase::ZipSource>& tables)
+    {
+        ExchangeRequest r = into.request(lpuKey);
+        r.folder = into.work.filePath("source");
+        QDir().mkpath(r.folder);
+        dbase::ZipArchive::pack(r.folder + "/" + ExchangeFormat::archiveName(r.report, lpuKey), tables);
         return r;
     }
     // Renders matching rows as pipe-separated text so two databases can be compared as strings;
@@ -96,6 +106,28 @@
     // range for empty or short reads.
     if (bytes.size() > 4)
         bytes[1] = bytes[2] = bytes[3] = 0;
+    return bytes;
+}
+
+// The bytes of the table at path with one field of one record (counted from 0) overwritten by
+// value, right-aligned as numbers are stored. The value need not be one the field could hold.
+QByteArray withField(const QString& path, qsizetype record, const QString& field, const QByteArray& value)
+{
+    const dbase::DbfTable table(path);
+    const int index = table.requireField(field);
+    const QByteArray stored = value.rightJustified(table.fields()[index].width, ' ');
+    // Header: 32 bytes, 32 per field, and a terminator. Record: deletion flag, then the fields.
+    const qsizetype headerLength = 32 + 32 * table.fields().size() + 1;
+    qsizetype recordLength = 1, fieldOffset = 1;
+    for (int i = 0; i < table.fields().size(); ++i) {
+        recordLength += table.fields()[i].width;
+        if (i < index)
+            fieldOffset += table.fields()[i].width;
+    }
+    QByteArray bytes = readFile(path);
+    bytes.replace(headerLength + record * recordLength + fieldOffset, stored.size(), stored);
+    // Read back, so a wrong offset or a value wider than the field fails here and not in the load.
+    EXPECT_EQ(dbase::DbfTable::fromBytes(bytes, path).raw(record, index), stored) << field.toStdString();
     return bytes;
 }
 
@@ -528,23 +560,11 @@
         other.appendRecord();
         other.close();
     }
-    QByteArray data = readFile(out + "data.dbf");
-    const dbase::DbfTable table(out + "data.dbf");
-    // Header: 32 bytes, 32 per field for 30 fields, and a terminator: 993. Record: deletion flag,
-    // widths 4 and 50, then 28 fields of 15: 475.
-    const qsizetype headerLength = 32 + 32 * 30 + 1, recordLength = 1 + 4 + 50 + 3 * 15 + 25 * 15;
-    // DATA_1 of the second record: 993 + 475 skips the first record, then 1 + 4 + 50 + 45 skips
-    // the flag and the first five fields, giving offset 1568.
-    const qsizetype data1 = headerLength + recordLength + 1 + 4 + 50 + 45;
-    data.replace(data1, 15, QByteArray("            abc"));
+    const QByteArray data = withField(out + "data.dbf", 1, "DATA_1", "abc");
     const QString bad = testsupport::writeFile(from.work.filePath("bad/data.dbf"), data);
     ExchangeFixture into;
-    const QString source = into.work.filePath("source");
-    QDir().mkpath(source);
-    dbase::ZipArchive::pack(source + "/year150100.zip",
-                            {{bad, {}}, {from.work.filePath("bad/reglpu.dbf"), {}}});
-    ExchangeRequest r = into.request(150100);
-    r.folder = source;
+    const ExchangeRequest r =
+        packedRequest(into, 150100, {{bad, {}}, {from.work.filePath("bad/reglpu.dbf"), {}}});
     prompter.clear();
     const auto result = load(into, r);
 
@@ -587,19 +607,13 @@
     // Row 2 carries a figure the database cannot hold (NUMERIC(18,4) ends below 10^14), so the row
     // is refused.
     const QString out = from.work.filePath("out/");
-    QByteArray data = readFile(out + "data.dbf");
-    const qsizetype headerLength = 32 + 32 * 30 + 1, recordLength = 1 + 4 + 50 + 3 * 15 + 25 * 15;
     // Fifteen nines is about 10^15, above what NUMERIC(18,4) can hold, so the insert of row 2 is
     // refused.
-    data.replace(headerLength + recordLength + 1 + 4 + 50 + 45, 15, QByteArray("999999999999999"));
+    const QByteArray data = withField(out + "data.dbf", 1, "DATA_1", "999999999999999");
     QDir().mkpath(from.work.filePath("bad"));
     const QString bad = testsupport::writeFile(from.work.filePath("bad/data.dbf"), data);
     ExchangeFixture into;
-    const QString source = into.work.filePath("source");
-    QDir().mkpath(source);
-    dbase::ZipArchive::pack(source + "/year150100.zip", {{bad, {}}, {out + "reglpu.dbf", {}}});
-    ExchangeRequest r = into.request(150100);
-    r.folder = source;
+    const ExchangeRequest r = packedRequest(into, 150100, {{bad, {}}, {out + "reglpu.dbf", {}}});
     prompter.clear();
     const auto result = load(into, r);
 
@@ -619,6 +633,59 @@
     // The refused row is then created like a row the file lacks: zeros and no change time.
     EXPECT_EQ(into.scalar("select data_2 from data_obl where id_lpu = 150100 and nstr = 2").toInt(), 0);
     EXPECT_TRUE(into.scalar("select update_time from data_obl where id_lpu = 150100 and nstr = 2").isNull());
+}
+
+TEST_F(ExchangeTest, ASpoiledFieldRefusesItsRecordOrIsStoredAsZero)
+{
+    ExchangeFixture from;
+    from.figure(150100, exchangetest::kForm30Staff, 1, 1);
+    from.figure(150100, exchangetest::kForm30Staff, 2, 2);
+    ASSERT_TRUE(unload(from, from.request(150100)).done);
+    const QString out = from.work.filePath("out/");
+
+    // Each case overwrites one field of the second record.
+    struct Case
+    {
+        const char* what;
+        QString field;
+        QByteArray value;
+        bool refused; // otherwise the record is stored, with the unreadable value as 0
+    };
+    const QList<Case> cases = {
+        {"blank table key", "ID_TABL", " ", true},
+        {"table the catalogue lacks", "ID_TABL", "999999", true},
+        {"table key beyond the integers", "ID_TABL", "99999999999", true},
+        {"last figure too large", "DATA_25", "999999999999999", true},
+        {"last figure unreadable", "DATA_25", "abc", false},
+    };
+    for (const Case& c : cases) {
+        const QString bad = testsupport::writeFile(from.work.filePath("bad/data.dbf"),
+                                                   withField(out + "data.dbf", 1, c.field, c.value));
+        ExchangeFixture into;
+        const ExchangeRequest r = packedRequest(into, 150100, {{bad, {}}, {out + "reglpu.dbf", {}}});
+        prompter.clear();
+        const auto result = load(into, r);
+
+        EXPECT_TRUE(result.figuresCommitted) << c.what;
+        EXPECT_FALSE(result.clean()) << c.what;
+        EXPECT_EQ(result.loaded, c.refused ? 1 : 2) << c.what;
+        EXPECT_EQ(result.refusedRows, c.refused ? 1 : 0) << c.what;
+        EXPECT_EQ(result.unreadableRecords, c.refused ? 0 : 1) << c.what;
+        EXPECT_EQ(result.notStored(), c.refused ? 1 : 0) << c.what;
+        // One closing list; for a figure it names the column.
+        ASSERT_EQ(prompter.messages().size(), 1) << c.what;
+        if (c.field.startsWith("DATA_")) {
+            EXPECT_TRUE(prompter.messages()[0].contains(c.field)) << prompter.messages()[0].toStdString();
+        }
+        // The three catalogue rows of the table and nothing under another key; a refused row 2 is
+        // created with zeros, and row 1 is untouched by its neighbour.
+        EXPECT_EQ(into.scalar("select count(*) from data_obl").toInt(), 3) << c.what;
+        EXPECT_EQ(into.scalar("select data_2 from data_obl where nstr = 2").toInt(), c.refused ? 0 : 2)
+            << c.what;
+        EXPECT_EQ(into.scalar("select data_25 from data_obl where nstr = 2").toInt(), 0) << c.what;
+        EXPECT_EQ(into.scalar("select data_1 from data_obl where nstr = 1").toInt(), 1) << c.what;
+        EXPECT_EQ(into.scalar("select data_25 from data_obl where nstr = 1").toInt(), 25) << c.what;
+    }
 }
 
 TEST_F(ExchangeTest, LoadStopsWhenNothingIsSelected)
